When an employee search range is entered backwards, such as age from 40 to 30, the lists receive it that way and no employee can satisfy it. Conditions copied into a list should carry such ranges in ascending order, leaving half-open ranges as they are.

Assign copies each field value by index with SetValue and then copies ReferenceDate, so whatever stands in a From field and its To field arrives unchanged. Nothing there compares the two ends. If Age1Fld holds 40 and Age2Fld holds 30, the target record holds 40 and 30 as well. A whole number above 0 counts as set, so both ends become conditions, and no age is at least 40 and at most 30. The user then probably sees an empty list with no hint of the cause.

I put the ordering into Assign because the employee pick window, the employee list window and the payroll members window all hand their conditions to a list through it. Correcting each window separately would repeat the same rule three times. The source record is const, so only the receiving record is put in order and the values in the caller's record stay as they were entered. Refusing a reversed range would need a message and a way back to the input, whereas exchanging the two ends gives the only reading that can match anyone.

The ends may be exchanged only when both are set. For whole numbers, a To of 0 or null means there is no upper limit, so 40 and 0 must stay 40 and 0. Requiring To to be above 0 and From to be greater than To covers both ends. For dates, both fields must be non-null, and I compare AsDate rather than the full moment, so two times on the same day are not treated as reversed. The exchange works on Value, which preserves each date's time part.

With the new code, ages 40 and 30 arrive as 30 and 40, and Joindate1Fld 2024-05-01 with Joindate2Fld 2024-01-01 arrives as 2024-01-01 and 2024-05-01. A test should pin down one reversed number range and one reversed date range, an open upper end, equal ends, and a source record that keeps its values. The opening comment also has to mention the ordering, since Assign is no longer a plain copy for reversed ranges.

@@ -3,9 +3,23 @@
  * small helper that fixes its type (whole number, sized text, date or Boolean) and its printed
  * label, and the record's data set is created once all of them exist. Ranges come as pairs of
  * fields ending in 1 and 2. Assign copies another condition record into this one, both the values
- * and the reference day.
+ * and the reference day, and puts the ends of a reversed range in order.
  */
 #include "EmployeeWhere.h"
+
+// Exchanges the ends of a range whose From lies above its To. Both ends must be set: a whole
+// number of 0 or a null date leaves that side open. Dates are compared by day.
+static void OrderRange(TField* from, TField* to)
+{
+    const bool reversed = from->DataType() == TFieldType::DateTime
+        ? !from->IsNull() && !to->IsNull() && from->AsDate() > to->AsDate()
+        : to->AsInteger() > 0 && from->AsInteger() > to->AsInteger();
+    if (!reversed)
+        return;
+    const QVariant lower = to->Value();
+    to->SetValue(from->Value());
+    from->SetValue(lower);
+}
 
 TEmployeeWhere::TEmployeeWhere()
 {
@@ -100,4 +114,10 @@
     // ReferenceDate is not a field of the data set, so the loop misses it and it is copied on its
     // own.
     ReferenceDate = other.ReferenceDate;
+    OrderRange(Age1Fld, Age2Fld);
+    OrderRange(WorkAge1Fld, WorkAge2Fld);
+    OrderRange(Stature1Fld, Stature2Fld);
+    OrderRange(GraduateDate1Fld, GraduateDate2Fld);
+    OrderRange(Joindate1Fld, Joindate2Fld);
+    OrderRange(DisDate1Fld, DisDate2Fld);
 }
